Simplify the reading of odbc.ini and of connection strings in the data source code. The call that reads odbc.ini, with its buffer size and file name, is written out twice. The comparison that ignores case is spelled out wherever it is needed, and connectionAttributes works out the end of a pair separately for skipped pairs, braced values and plain values. Whoever changes one of these rules has to find every copy. State each rule once and make the connection string loop easier to follow. Results must stay exactly as they are, including for doubled and unclosed braces.

This code has two jobs: it asks the driver manager what a data source sets in odbc.ini, and it splits a connection string into keys and values. Both jobs work today, as far as I can tell from reading them. The problem is that a few small rules are written out several times, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in any result.

The first repeated rule is the profile read. keys() makes a vector of 4096 zero characters and calls SQLGetPrivateProfileString with an empty default and "odbc.ini". attribute() does the same again with its own vector, and the only real difference is the key: keys() passes nullptr to get the names, while attribute() passes the spelling that it found in the file. The comment that explains why the narrow calls are used stands only above keys(), although the reason applies equally to the read in attribute().

I move that call into a helper, readProfile, which takes the section name, the key and a vector to fill. It sizes and clears the vector, makes the call and returns the length that the driver manager reports. The comment about the narrow calls and the one about the null key move with it, because that is where they apply. keys() keeps the explanation of how it walks over the names.

A tidier-looking signature would return a QByteArray cut to the reported length, but the two callers use the length differently. keys() uses it to bound its walk, whereas attribute() only checks that it is not negative and then reads value.data() up to the first NUL. Cutting the text inside the helper would make the value depend on the reported length, which it does not do now. Filling a vector and returning the length unchanged keeps both behaviours, so I accept the output parameter.

The second rule is the comparison that ignores case. It appears as compare(..., Qt::CaseInsensitive) == 0 in the key search, twice in isYes and once in the loop of hasDataSource. I give it a name, sameText, so that each condition reads as a question instead of a comparison with zero. The check for "1" in isYes stays an exact comparison, because a digit has no case to ignore.

sameText takes a QString and a QStringView. A QStringView can be made directly from a QString, from a u"" literal and from a const char16_t pointer, and those are the forms that the callers have. As a result, attribute() no longer needs the local wanted, which exists only to turn key into a QString for the comparison. I include QStringView explicitly, since the code now names the type.

The third rule is the largest. In connectionAttributes, a pair ends at the next semicolon or at the end of the text. The present loop applies this in three branches: the skip branch tests semicolon < 0 and breaks, and the braced and plain branches each search for a semicolon and set i to n or to end + 1. On top of that, the braced branch contains a nested loop with its own continue and break, so i is advanced in many places within one function.

I put the end-of-pair rule in pairEnd, which returns the position of the next semicolon or text.size() if there is none. The outer loop then becomes a for loop whose step is always i = end + 1. When no semicolon is left, end equals the size, so i becomes one more than the size and the condition i < text.size() stops the loop. That i is never used as an index, so the larger value is harmless.

The skip condition becomes simpler as well. With end always a valid position, a pair has no equals sign of its own when equals is negative or greater than end. Take "abc;UID=x", which has 9 characters. Today semicolon is 3 and equals is 7, so the code sets i to 4 and continues. With the new loop, end is 3 and equals is 7, so continue runs the step and i is again 4. The second pair then gives UID with the value "x" in both versions.

For a plain value, no second search is needed. Once the skip condition has failed, equals lies before end, and end is the first semicolon after the start of the pair. It is therefore also the first semicolon after the equals sign, and the value is the text between the two, trimmed as before. A braced value is different, because the semicolon found first may lie inside the braces. For that case end has to be computed again after the closing brace.

The braced text goes into bracedValue, which receives the position of the opening brace and moves it past the closing one. Its loop needs a single test: at a closing brace it steps forward, and it stops if that is the end of the text or if the next character is not another closing brace. Otherwise the second brace is appended like any other character. This gives the same text and the same final position as the present branches, without the inner continue.

As a check, take "PWD={a;b}}c};UID=x", which has 18 characters. Today the brace at 4 starts the inner loop, the braces at 8 and 9 add one closing brace, and the one at 11 ends the value "a;b}c" and leaves i at 12. The semicolon there moves i to 13, where UID gives "x". With the new loop, end is first 6, which is the semicolon inside the braces. bracedValue then returns the same "a;b}c" and leaves start at 12, pairEnd gives 12, and the next pair again starts at 13.

The edge cases I care about are at the end of the text. For "PWD={ab", the brace is never closed, so bracedValue runs to position 7, pairEnd returns 7 and the value is "ab", as now. For "A={b}", the step past the closing brace reaches the size 5, and the test for the end comes before the character is read, so nothing is read past the end. For "A=", start equals the size, the brace check is not reached and the value is empty. A pair with an empty key is still dropped by the isEmpty check after the value has been read.

connectionAttributes keeps its signature, and the new helpers stay in the unnamed namespace, so no caller has to change. I leave the two searches in attribute() alone, first for the file's spelling and then for the value, because they are what separates a missing key from an empty one. Tests should pin down the strings above, along with text between a closing brace and the next semicolon, which is dropped, and a repeated key, where the last value stays. For the odbc.ini side, a key written in another case and a key set to nothing are the two cases worth checking.

@@ -6,6 +6,7 @@
 #include <odbcinst.h>
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// The keys that the data source `name` sets, as the driver manager reads its odbc.ini. The narrow
-// calls are used: the wide ones of this driver manager mangle a default value on the way, so that
-// "not set" could not be told from a value, and the file's text is UTF-8 either way.
+// Whether the two texts are the same when case is ignored.
+bool sameText(const QString &text, QStringView other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Reads `key` of the data source `name` into `text`, as the driver manager reads its odbc.ini, and
+// returns the length that it reports, negative for a failure. A null key asks for the names of the
+// section's keys instead, each ended by a NUL. The narrow calls are used: the wide ones of this
+// driver manager mangle a default value on the way, so that "not set" could not be told from a
+// value, and the file's text is UTF-8 either way.
+int readProfile(const QByteArray &name, const char *key, std::vector<char> &text)
+{
+    text.assign(4096, '\0');
+    return SQLGetPrivateProfileString(name.constData(), key, "", text.data(), static_cast<int>(text.size()),
+                                      "odbc.ini");
+}
+
+// The keys that the data source `name` sets.
 QStringList keys(const QByteArray &name)
 {
-    std::vector<char> list(4096, '\0');
-    // A null key asks for the names of the section's keys, each ended by a NUL. For "UID", "PWD"
-    // the walk below starts names at 0 and 4 and stops at 8; a negative length gives an empty
-    // list.
-    const int length = SQLGetPrivateProfileString(name.constData(), nullptr, "", list.data(),
-                                                  static_cast<int>(list.size()), "odbc.ini");
+    std::vector<char> list;
+    // For "UID", "PWD" the walk below starts names at 0 and 4 and stops at 8; a negative length
+    // gives an empty list.
+    const int length = readProfile(name, nullptr, list);
     QStringList found;
     for (int i = 0; i < length && list[static_cast<std::size_t>(i)] != '\0';) {
         const QByteArray key(list.data() + i);
@@ -37,20 +52,17 @@
 std::optional<QString> attribute(const QString &name, const char16_t *key)
 {
     const QByteArray section = name.toUtf8();
-    const QString wanted = QString::fromUtf16(key);
     // The key is looked up among those present first, so that a key set to nothing gives an empty
     // string and only a missing one gives nullopt. The value is then read under the file's own
     // spelling, found whatever its case.
     const QStringList present = keys(section);
     const auto found = std::find_if(present.begin(), present.end(), [&](const QString &k) {
-        return k.compare(wanted, Qt::CaseInsensitive) == 0;
+        return sameText(k, key);
     });
     if (found == present.end())
         return std::nullopt;
-    std::vector<char> value(4096, '\0');
-    const int length = SQLGetPrivateProfileString(section.constData(), found->toUtf8().constData(), "", value.data(),
-                                                  static_cast<int>(value.size()), "odbc.ini");
-    if (length < 0)
+    std::vector<char> value;
+    if (readProfile(section, found->toUtf8().constData(), value) < 0)
         return std::nullopt;
     return QString::fromUtf8(value.data());
 }
@@ -72,8 +84,32 @@
     if (!value)
         return false;
     const QString v = value->trimmed();
-    return v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+    return sameText(v, u"yes") || sameText(v, u"true") || v == QLatin1String("1");
+}
+
+// Where the part of a connection string that goes on at `from` ends: at the next semicolon, or at
+// the end of the text when there is none.
+qsizetype pairEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The braced value whose opening brace is at `i`; `i` is moved past the closing brace, or to the
+// end of the text when the brace is not closed. The value may contain semicolons, and a doubled
+// closing brace stands for one: "{a;b}}c}" gives "a;b}c". Its spaces are kept, unlike those around
+// a plain value.
+QString bracedValue(const QString &text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    QString value;
+    for (++i; i < n; ++i) {
+        // A single closing brace ends the value; of a doubled one the second is taken as text.
+        if (text[i] == u'}' && (++i == n || text[i] != u'}'))
+            break;
+        value += text[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -100,7 +136,7 @@
         // is held to what the buffer can contain.
         const QString foundName = QString::fromUtf16(reinterpret_cast<const char16_t *>(found),
                                                      std::clamp<SQLSMALLINT>(foundLength, 0, SQL_MAX_DSN_LENGTH));
-        if (foundName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(foundName, name))
             return true;
     }
 }
@@ -129,46 +165,24 @@
 QMap<QString, QString> connectionAttributes(const QString &text)
 {
     QMap<QString, QString> attributes;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); i = end + 1) {
+        end = pairEnd(text, i);
         const qsizetype equals = text.indexOf(u'=', i);
-        const qsizetype semicolon = text.indexOf(u';', i);
-        // In "abc;UID=x" the semicolon at 3 comes before the equals sign at 7, so "abc" is skipped
-        // and reading goes on at 4.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A pair without "=": nothing to take from it.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
+        // A pair without "=": nothing to take from it. In "abc;UID=x" the semicolon at 3 comes
+        // before the equals sign at 7, so "abc" is skipped and reading goes on at 4.
+        if (equals < 0 || equals > end)
             continue;
-        }
         const QString key = text.mid(i, equals - i).trimmed().toUpper();
-        i = equals + 1;
+        qsizetype start = equals + 1;
         QString value;
-        // A braced value may contain semicolons, and a doubled closing brace stands for one:
-        // "{a;b}}c}" gives "a;b}c". Its spaces are kept, unlike those around a plain value.
-        if (i < n && text[i] == u'{') {
-            for (++i; i < n; ++i) {
-                if (text[i] == u'}') {
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        value += u'}';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i];
-            }
-            // Text between the closing brace and the next semicolon is dropped. An unclosed brace
-            // has taken everything to the end, so `i` is already `n`.
-            const qsizetype end = text.indexOf(u';', i);
-            i = end < 0 ? n : end + 1;
+        if (start < text.size() && text[start] == u'{') {
+            value = bracedValue(text, start);
+            // The semicolon found first may belong to the value, so the end is looked for again.
+            // Text between the closing brace and the next semicolon is dropped.
+            end = pairEnd(text, start);
         } else {
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end + 1;
+            value = text.mid(start, end - start).trimmed();
         }
         if (!key.isEmpty())
             attributes.insert(key, value);
